A system colour such as clBtnFace or clWindowText is meant to follow the desktop's palette. A control given one through SetColor or Font()->SetColor looks it up only once, at the call. When the application's palette changes while the program runs, for instance from a light to a dark theme, the control keeps the old colour. Roles nobody set do follow, so text can end up black on a dark form. Controls given a system colour, for background or text, should take the new palette's colour as soon as it changes. Fixed colours such as clWhite must stay as given.

TControl::SetColor stores the TColor in color_, converts it with ToQtColor and writes the resulting QColor into the Window and Base roles of the widget's palette. TFont::SetColor does the same for WindowText, ButtonText and Text, but it keeps nothing. In both cases the widget ends up with plain RGB values, and the fact that the colour was a system colour is lost to Qt.

That conflicts with what a system colour means here. Graphics.h describes a TColor with the high bit set as one that follows the desktop's palette, and QtEdge.h says ToQtColor takes the application palette's colour for that role. The lookup is right at the moment of the call, but nothing repeats it later. A role set explicitly in a widget's palette also wins over the inherited one, so Qt does not replace it when the application palette changes.

Take a label whose font is given clWindowText while that resolves to black, on a form that nobody coloured. If the application palette then switches to white text on a dark window, the form's background turns dark through Qt's own inheritance, yet the label's WindowText stays black and the text becomes hard to read. With the new code the label's three text roles are resolved again, and the text turns white along with the background.

The background works the same way. If clBtnFace resolves to (240, 240, 240) when SetColor is called and to (32, 32, 32) after the switch, the panel stays at (240, 240, 240) today and moves to (32, 32, 32) afterwards. A panel given clWhite, as the program does with Panel1, is white before and after, because IsSystemColor is false for it and the refresh passes over it.

To repeat the lookup I need the original TColor for both uses. color_ alone is not enough. It starts as clBtnFace even when SetColor was never called, so reapplying it would paint controls that today simply inherit their background, and a derived class may start it on another value. I therefore keep two std::optional<TColor> values beside the widget, one for text and one for background, which stay empty until a setter is called. They live in WidgetColors, a member of TControl::Widget, which is defined in this source, so the header stays as it is.

The trigger is QEvent::ApplicationPaletteChange. Handling PaletteChange on each widget looks simpler, but it has a hole: when the only role that changed is one the widget sets explicitly, its resolved palette stays equal and Qt sends it no event. That is exactly the widget that needs refreshing. The application-wide event does not depend on what the individual widget inherits.

Qt does not send that event to every child widget, so a filter on each control's own widget would miss some of them. A filter installed on the application object sees events for all receivers in the GUI thread. One such filter is enough, so I share a single PaletteWatcher instead of installing one per control, which would run a filter per control for each mouse move. The extra cost for an ordinary event is one comparison of its type.

The watcher does not test who receives the event. Qt may deliver it to the application and to each window, so the refresh can run more than once for one theme change. That is harmless: a repeated run resolves the same colours and puts the same values in the palette. It also spares the code from relying on which receiver a particular Qt version picks first.

The watcher needs to know which controls to visit. A WidgetColors object joins a list the first time it receives a system colour, and its destructor takes it out again. Controls that only ever get fixed colours never join. If a control goes from clBtnFace to clWhite, it stays in the list, but the refresh skips the fixed colour, so white is not overwritten.

Lifetime needs care in three places. Qt may free a child widget with its parent while the control object still exists, so a refresh has to check the QPointer before touching the palette. WidgetColors refers to the same QPointer that Handle() reads, so there is no second copy that could disagree. The TControl destructor deletes the widget before the colours leave the list, and the same check covers that short interval.

The list itself is allocated once and never freed. A form held by a static object could be destroyed after this file's statics, and its WidgetColors destructor would then search a dead vector. The watcher is a child of the application object, so it goes away with it. A QPointer notices that, and the next system colour given under a new application installs a fresh watcher. The application certainly exists at that point, because no QWidget can be made without one.

The setters keep their present effect at the time of the call. The same five roles receive the same colours, and a background colour still switches on autoFillBackground, without which a label would not show it. The role lists move into two small helpers used by both the setters and the refresh, so a role added later cannot reach one and miss the other. During a refresh only the roles of a system colour are rewritten, and the rest of the widget's palette is passed back as it was read.

Color() still returns the TColor the control was given, since the refresh never writes color_. FontChanged is not called either, because a new text colour changes no measurement. Other code in the layer that writes straight into a widget's palette would have its roles overwritten only if the same control also has a system colour for them; that is probably rare, but it still has to be checked.

A test can run on the offscreen platform by calling QApplication::setPalette with altered colours and reading the palette of Handle(). It should pin down a system background, a system text colour, a control holding both, clWhite staying white, and clWhite given after clBtnFace. It should also cover a child control whose widget was already freed with its parent's, where the palette change must pass without a crash. Restoring the application palette at the end keeps the other tests unaffected.

@@ -4,23 +4,157 @@
  * kept in the control. TFont and TCanvas hold no font of their own and reach the widget through
  * the control's Handle(). Qt deletes child widgets with their parent, so Handle() can become null
  * while the control still exists.
+ *
+ * A widget's palette holds plain colours, with no trace of the system colour they came from. The
+ * colours a control was given are therefore kept beside its widget as well, and the system colours
+ * among them are looked up again whenever the application's palette changes.
  */
 #include "platform/vcl/Controls.h"
 
 #include "platform/vcl/QtEdge.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+namespace {
+
+void PutColor(QPalette& palette, TColor color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor qt = ToQtColor(color);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, qt);
+}
+
+void PutTextColor(QPalette& palette, TColor color) {
+    // Labels, buttons and edit boxes take their text colour from different palette roles, so all
+    // three are set.
+    PutColor(palette, color, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+}
+
+void PutBackground(QPalette& palette, TColor color) {
+    // Window for forms, panels and labels; Base for what a person types or picks in.
+    PutColor(palette, color, {QPalette::Window, QPalette::Base});
+}
+
+// The colours one control was given, and their way into its widget's palette.
+class WidgetColors {
+public:
+    // Keeps the reference, so it sees when Qt frees the widget.
+    explicit WidgetColors(const QPointer<QWidget>& widget) : widget_(widget) {}
+    ~WidgetColors();
+    WidgetColors(const WidgetColors&) = delete;
+    WidgetColors& operator=(const WidgetColors&) = delete;
+
+    void SetText(TColor color);
+    void SetBackground(TColor color);
+    // Looks the system colours up again; fixed colours stay as they are.
+    void Refresh();
+
+private:
+    // From now on a change of the application's palette refreshes these colours.
+    void Follow();
+
+    const QPointer<QWidget>& widget_;
+    // Empty until given: the widget then inherits the colour, and Qt keeps it up to date.
+    std::optional<TColor> text_;
+    std::optional<TColor> background_;
+};
+
+// The colours to refresh. The list is never freed, because a control held by a static object may
+// be destroyed after this file's own statics.
+std::vector<WidgetColors*>& FollowingColors() {
+    static auto* const following = new std::vector<WidgetColors*>;
+    return *following;
+}
+
+// Installed on the application object, where a filter sees the events of every receiver.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may send this to the application and to each window in turn. The receiver is not
+        // tested, as a repeated refresh only puts the same colours in place again.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (WidgetColors* colors : FollowingColors())
+                colors->Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+WidgetColors::~WidgetColors() {
+    std::vector<WidgetColors*>& following = FollowingColors();
+    following.erase(std::remove(following.begin(), following.end(), this), following.end());
+}
+
+void WidgetColors::SetText(TColor color) {
+    text_ = color;
+    QPalette palette = widget_->palette();
+    PutTextColor(palette, color);
+    widget_->setPalette(palette);
+    if (IsSystemColor(color))
+        Follow();
+}
+
+void WidgetColors::SetBackground(TColor color) {
+    background_ = color;
+    QPalette palette = widget_->palette();
+    PutBackground(palette, color);
+    widget_->setPalette(palette);
+    // Without this a child widget leaves its background to its parent, and the Window colour would
+    // not show on a label.
+    widget_->setAutoFillBackground(true);
+    if (IsSystemColor(color))
+        Follow();
+}
+
+void WidgetColors::Refresh() {
+    // The control may outlive its widget.
+    if (widget_.isNull())
+        return;
+    QPalette palette = widget_->palette();
+    if (text_ && IsSystemColor(*text_))
+        PutTextColor(palette, *text_);
+    if (background_ && IsSystemColor(*background_))
+        PutBackground(palette, *background_);
+    widget_->setPalette(palette);
+}
+
+void WidgetColors::Follow() {
+    std::vector<WidgetColors*>& following = FollowingColors();
+    if (std::find(following.begin(), following.end(), this) == following.end())
+        following.push_back(this);
+
+    // The application owns the watcher; null before the first one and after that application ended.
+    static QPointer<QObject> watcher;
+    if (watcher.isNull()) {
+        QCoreApplication* application = QCoreApplication::instance();
+        watcher = new PaletteWatcher(application);
+        application->installEventFilter(watcher.data());
+    }
+}
+
+}  // namespace
 
 // Defined here so that the header needs no Qt include.
 struct TControl::Widget {
     // Null once Qt freed the widget with its parent's.
     QPointer<QWidget> widget;
+    // Declared after the pointer it refers to.
+    WidgetColors colors{widget};
 };
 
 std::string TFont::Name() const {
@@ -72,14 +206,7 @@
 }
 
 void TFont::SetColor(TColor color) {
-    QPalette palette = control_.Handle()->palette();
-    const QColor qt = ToQtColor(color);
-    // Labels, buttons and edit boxes take their text colour from different palette roles, so all
-    // three are set.
-    palette.setColor(QPalette::WindowText, qt);
-    palette.setColor(QPalette::ButtonText, qt);
-    palette.setColor(QPalette::Text, qt);
-    control_.Handle()->setPalette(palette);
+    control_.widget_->colors.SetText(color);
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
@@ -101,7 +228,8 @@
 // therefore takes its child widgets along, and the children's own destructors then delete a null
 // pointer, which does nothing.
 TControl::~TControl() {
-    // The widgets of controls on this one go with it; their controls then hold null.
+    // The widgets of controls on this one go with it; their controls then hold null, and a change
+    // of the application's palette passes them over.
     delete widget_->widget.data();
 }
 
@@ -205,14 +333,8 @@
 
 void TControl::SetColor(TColor color) {
     color_ = color;
-    // Window for forms, panels and labels; Base for what a person types or picks in.
-    QPalette palette = Handle()->palette();
-    palette.setColor(QPalette::Window, ToQtColor(color));
-    palette.setColor(QPalette::Base, ToQtColor(color));
-    Handle()->setPalette(palette);
-    // Without this a child widget leaves its background to its parent, and the Window colour would
-    // not show on a label.
-    Handle()->setAutoFillBackground(true);
+    // color_ has a value even when no colour was ever given, so the one to refresh is kept apart.
+    widget_->colors.SetBackground(color);
 }
 
 void TControl::SetCursor(TCursor cursor) {
